The read-write lock tests take the write lock only on the test's own thread, so the second thread only ever tries to read. Nothing checks that the test's thread is shut out once another thread is the writer, although the lock treats its write holder differently from everybody else. Please cover a writer on another thread in three situations: after this thread has fully released its own nested write, when a scope guard here tries to read and is refused, and after a stray unlock. The existing checks must stay.

The lock lets its write holder re-enter for writing and for reading, and it counts the levels. Every other thread must be refused a read while the write lock is held. The result of tryLockForRead therefore depends on which thread asks, and the lock has to remember a holder correctly. The tests approach this from one side: they call lockForWrite on the test's own thread, and ReadableFromOtherThread then asks from a second thread. The test's thread is never the outsider.

That leaves a plausible fault uncaught. Suppose the lock kept the previous holder's identity after its last unlock, and a later write on another thread did not replace it. The first thread would then still look like the holder, and its tryLockForRead would return true in the middle of somebody else's write. ReadableFromOtherThread cannot reveal this, because it asks from a thread that has never been the writer.

The nested case shows the difference in values. At its end, this thread unlocks its last level, ReadableFromOtherThread(lock) gives true, and the test finishes. With the new lines, a second thread then takes the write lock, and lock.tryLockForRead() on this thread must give false. Once that writer is gone, ReadableFromOtherThread(lock) must give true again. A lock with a stale holder passes the present ending but fails the new false check.

ReadableFromOtherThread cannot produce this situation by itself, because it joins its thread before it returns. I need a thread that holds the lock while the test's thread carries on. A small scoped class, OtherThreadWriter, fits best: its constructor returns once the other thread has the write lock, and its destructor lets that thread release the lock and joins it. The guards in these tests are also scoped objects, so a reader can see from the braces how long the write lasts. I keep using OrvoThreadID to start and join the thread, as the existing helper does.

The two threads have to agree on timing without sleeping. I use two std::promise<void> objects: one tells the constructor that lockForWrite has returned, and the other tells the thread that it may unlock. A sleep would make the checks either slow or unreliable, whereas here the false check runs only after the write lock is taken. I fetch both futures before the thread starts, so get_future on one thread never overlaps set_value on the other. If Create returns an error, the constructor records a failed expectation and does not wait, because no thread would ever answer. In that case the destructor's expectation on Terminate probably fails as well, which does no harm in a test that has already failed.

In the guard case I want a TryLock that is refused, because its destructor calls unlock only when fHeld is true. I declare the writer first and the guard second, so the guard is destroyed while the other thread still holds the write lock. IsHeld() must be false there. The lockForWrite that follows, with its ReadableFromOtherThread check, then shows that the lock still works after the refused guard. The comment above it says that both guards are gone, which would no longer be accurate with a third guard, so it has to change too.

The misuse case calls unlock() with nothing held and then checks only that another thread can read. A lock whose count had slipped below zero could still pass that check and then fail to keep others out during the next write. With the new lines, the stray unlock is followed by a writer on another thread, and lock.tryLockForRead() on this thread must give false. This states more fully what the existing comment claims, namely that the unlock changes nothing.

I considered giving ReadableFromOtherThread an extra parameter that makes its thread write instead of read. It would still finish before returning, so it could show that a writer gets in, but not that the writer keeps this thread out. I also leave out a write request from another thread while this thread holds a read lock. That request has to wait, and the lock offers no write attempt that returns without waiting, so proving the wait would need a timing assumption.

One cost is that a lock that never lets the second writer in would hang the test instead of failing it, because lockForWrite has no time limit. I accept that, since this thread holds nothing whenever an OtherThreadWriter is created, so a correct lock has no reason to wait. The new expectations follow from the exclusive use that lockForWrite promises, and they need no change to the lock. The tests should pin down the refusal on this thread in all three situations, and also that the lock is readable again after the other writer leaves in the nested case.

@@ -2,6 +2,8 @@
 #include "Utilities/OrvoThreadID.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace
 {
@@ -27,6 +29,44 @@
     EXPECT_EQ(thread.Terminate(nullptr), 0);
     return job.taken;
 }
+
+// Has a separate thread hold the write lock for as long as this object lives.
+class OtherThreadWriter
+{
+public:
+    explicit OtherThreadWriter(OrvoReadWriteLock const& lock) : fLock(lock)
+    {
+        std::future<void> taken = fTaken.get_future();
+        int const error = fThread.Create(&OtherThreadWriter::Run, this, false);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+        {
+            taken.wait();
+        }
+    }
+    ~OtherThreadWriter()
+    {
+        fRelease.set_value();
+        EXPECT_EQ(fThread.Terminate(nullptr), 0);
+    }
+
+private:
+    static void* Run(void* argument)
+    {
+        auto* self = static_cast<OtherThreadWriter*>(argument);
+        self->fLock.lockForWrite();
+        self->fTaken.set_value();
+        self->fReleased.wait();
+        self->fLock.unlock();
+        return nullptr;
+    }
+
+    OrvoReadWriteLock const& fLock;
+    std::promise<void> fTaken;
+    std::promise<void> fRelease;
+    std::future<void> fReleased{fRelease.get_future()};
+    OrvoThreadID fThread;
+};
 } // namespace
 
 TEST(OrvoReadWriteLock, NestedWriterNeedsOneUnlockPerRequest)
@@ -44,6 +84,11 @@
     EXPECT_FALSE(ReadableFromOtherThread(lock));
     lock.unlock();
     EXPECT_TRUE(ReadableFromOtherThread(lock));
+    {
+        OtherThreadWriter writer(lock);
+        EXPECT_FALSE(lock.tryLockForRead()); // this thread no longer counts as the holder
+    }
+    EXPECT_TRUE(ReadableFromOtherThread(lock));
 }
 
 TEST(OrvoReadWriteLock, ReadersShareAndGuardsRelease)
@@ -58,7 +103,12 @@
         OrvoReadWriteLock::Lock<&OrvoReadWriteLock::dummyLock> nothing(lock);
         EXPECT_FALSE(nothing.IsHeld());
     }
-    // Both guards are gone: a writer gets in and then releases for readers again.
+    {
+        OtherThreadWriter writer(lock);
+        OrvoReadWriteLock::TryLock<&OrvoReadWriteLock::tryLockForRead> refused(lock);
+        EXPECT_FALSE(refused.IsHeld()); // destroyed before the writer, with nothing to release
+    }
+    // All guards are gone: a writer gets in and then releases for readers again.
     lock.lockForWrite();
     EXPECT_FALSE(ReadableFromOtherThread(lock));
     lock.unlock();
@@ -72,6 +122,10 @@
     // An unlock without a lock held changes nothing.
     lock.unlock();
     EXPECT_TRUE(ReadableFromOtherThread(lock));
+    {
+        OtherThreadWriter writer(lock);
+        EXPECT_FALSE(lock.tryLockForRead()); // the next writer still keeps others out
+    }
 
     // A reader asking for the write lock gets a further read level instead of waiting for itself.
     ASSERT_TRUE(lock.tryLockForRead());
